idle_cpu_bench always measures all five places: the main menu, the level choice, the about page, the puzzle screen and the open help dialog. A longer time gives finer figures, but it is spent five times over even when one screen is in question. Let the user pick with `--only SCREEN`, where SCREEN is `menu`, `levels`, `about`, `puzzle` or `help`, and let the option be repeated to pick several. A missing or unknown name should end the run with a message before anything starts. The closing verdict should not claim screens that were left out. Without `--only`, the run stays as it is.

The benchmark walks one fixed route through the game and calls `report` with `measure_idle` at five stops: main menu, level choice, about page, puzzle screen and open help dialog. The only figure a user can give is the number of seconds, and that number applies to every stop. There is no way to say that only one of the stops matters.

This hurts because of how processor time is counted. The program itself prints what one clock tick is worth, computed as 100 divided by the tick rate times the seconds. At the usual rate of 100 ticks per second, the default 5 s makes one tick 0.20% of a core, which is coarse for judging small differences. With 60 s a tick falls to about 0.02%, but the five quiet periods then add up to 300 s. Somebody working on the drawing of the puzzle screen pays for four measurements that say nothing about it.

The need is therefore a choice of screens, and it belongs on the command line beside the seconds and `--game`. I want a repeatable `--only SCREEN` with short names: `menu`, `levels`, `about`, `puzzle` and `help`. Repeating the option is simpler than a comma-separated list, because there is no string to split, and each name can be checked on its own.

The arguments need some care. `measured_game` takes `--game` and its value out and leaves the others in `rest`, and `quiet` is then read from `rest[0]`. If `--only` stayed in `rest`, it could be taken for the seconds. So `take_only` follows the same pattern: it removes each `--only` together with its name from `rest` and returns the names. It has to run before `quiet` is computed, and then the seconds can stand before or after the option.

Take the arguments `60 --only puzzle`. Under the present lines `rest[0]` is `60`, the other two words are ignored, and all five places are measured for 60 s each. With the option in place, `rest` shrinks to `60`, `quiet` is still 60 s, and only the puzzle screen is reported. Now take `--only puzzle` alone. Today `rest[0]` is `--only`, `std::atoi` gives 0, `std::max` raises it to 1, and every place is silently measured for 1 s. Afterwards `rest` is empty, so `quiet` is the default 5 s, and again only the puzzle screen is measured.

A mistyped name must not pass quietly, since a run that measures nothing would still end with a favourable verdict. `take_only` therefore compares each name with `SCREENS` and, when the name is unknown or absent, prints the accepted names on stderr and exits with status 1, the status the program already uses for its other failures. This happens before the session bus and the X server are created, so nothing has to be cleaned up. A name given twice does no harm, because the walk only asks whether a name is present.

For the walk itself I could keep the whole route and merely skip the unwanted `report` calls. That would be a smaller change, but a run for the main menu alone would still click through the level choice and the about page, and a fault on a page nobody asked about could end it through `go`. I prefer to make each visit conditional. The level choice and the about page both start from the main menu and lead back to it through `RETURN_SPOT`, so each becomes a self-contained block that can be left out without disturbing its neighbours.

The puzzle screen and the help dialog are not independent in that way, because the dialog is opened from the puzzle screen. The two clicks that lead to level 1 must therefore happen when either `puzzle` or `help` is wanted, while the puzzle measurement depends on `puzzle` alone. The main menu is always checked with `go({-1, -1}, ...)`, whatever was chosen, because every route starts there and its picture confirms that the game is ready for clicks.

The help block has to move as a whole. Opening the dialog, measuring it, waiting for the focus, pressing Return and waiting for it to disappear all depend on `dialog`, so they go under one condition. If the Return key were sent without a dialog, it would reach the game window instead, if that had the focus. With `help` alone, the button is pressed straight after the puzzle screen has matched its picture, without a measurement in between. That should be safe, since other clicks in the walk already follow directly on a matched screen.

One consequence is that `request_close` can now reach the game while it shows the main menu, not just the puzzle screen. The game probably treats a close request alike on both, but this still has to be checked. If it does not, the existing message on stderr says how the game ended, and the figures printed before it remain valid.

The closing verdict needs attention too. "every screen met the goal" would claim too much after a partial run, so with `--only` it reads "every screen named met the goal". The message for a missed goal is true in either case and stays. With no `--only`, the list of names is empty, `wants` answers true for every screen, and the clicks, the measurements and the printed lines come in the same order as today. The usage comment at the top has to mention the option and its names.

This is a program run by hand, so I would check it by hand as well. A run without the option should print five result lines. `--only levels --only help` should print exactly two, with the level choice first, and the same two in the same order when the names are swapped. `--only help` should open and dismiss the dialog without a puzzle line, and `--only` as the last word or with an unknown name should fail at once.

@@ -2,7 +2,9 @@
 // of the game and of the X server while nobody touches the game, on each
 // screen and with the help dialog open. Goal: under 0.5% of one core each.
 // Run by hand, 5 s on each unless told:
-//   build-release/bench/game/idle_cpu_bench [seconds] [--game OTHER_BUILD]
+//   build-release/bench/game/idle_cpu_bench [seconds] [--only SCREEN]... [--game OTHER_BUILD]
+// SCREEN is menu, levels, about, puzzle or help; several --only measure
+// several of them, and without any all five are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +55,32 @@
   return met;
 }
 
+// What --only can name, in the order the screens are visited.
+const std::vector<std::string> SCREENS = {"menu", "levels", "about", "puzzle", "help"};
+
+// Takes every "--only SCREEN" out of the arguments and returns the screens
+// named; ends the program when a name is missing or unknown.
+std::vector<std::string> take_only(std::vector<std::string>* arguments) {
+  std::vector<std::string> only;
+  auto at = arguments->begin();
+  while ((at = std::find(at, arguments->end(), "--only")) != arguments->end()) {
+    if (at + 1 == arguments->end() ||
+        std::find(SCREENS.begin(), SCREENS.end(), at[1]) == SCREENS.end()) {
+      std::fprintf(stderr, "--only takes menu, levels, about, puzzle or help\n");
+      std::exit(1);
+    }
+    only.push_back(at[1]);
+    at = arguments->erase(at, at + 2);
+  }
+  return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> rest;
   const std::string game_path = measured_game(argc, argv, &rest);
+  const std::vector<std::string> only = take_only(&rest);
   const std::chrono::seconds quiet{rest.empty() ? 5 : std::max(1, std::atoi(rest[0].c_str()))};
   std::printf("before, %s\n", load_average().c_str());
   SessionBus bus;
@@ -72,6 +95,9 @@
     return 1;
   }
   const Window window = *found;
+  auto wants = [&](const char* screen) {
+    return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
+  };
   auto go = [&](Spot spot, const Image& expected, const char* place) {
     if (spot.x >= 0) click(display, window, spot.x, spot.y);
     if (!shows_screen(display, window, expected)) {
@@ -87,35 +113,47 @@
               100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * quiet.count()));
   bool all_met = true;
   go({-1, -1}, menu_picture(), "the main menu");
-  all_met &= report("main menu:", measure_idle(game->pid(), server.pid(), quiet));
-  go(START_SPOT, picture("MAPMENU"), "the level choice");
-  all_met &= report("level choice:", measure_idle(game->pid(), server.pid(), quiet));
-  go(RETURN_SPOT, menu_picture(), "the main menu");
-  go(ABOUT_SPOT, picture("ABTGAME"), "the about page");
-  all_met &= report("about page:", measure_idle(game->pid(), server.pid(), quiet));
-  go(RETURN_SPOT, menu_picture(), "the main menu");
-  go(START_SPOT, picture("MAPMENU"), "the level choice");
-  go(level_spot(1), puzzle_screen(1), "the puzzle screen");
-  all_met &= report("puzzle screen:", measure_idle(game->pid(), server.pid(), quiet));
+  if (wants("menu"))
+    all_met &= report("main menu:", measure_idle(game->pid(), server.pid(), quiet));
+  if (wants("levels")) {
+    go(START_SPOT, picture("MAPMENU"), "the level choice");
+    all_met &= report("level choice:", measure_idle(game->pid(), server.pid(), quiet));
+    go(RETURN_SPOT, menu_picture(), "the main menu");
+  }
+  if (wants("about")) {
+    go(ABOUT_SPOT, picture("ABTGAME"), "the about page");
+    all_met &= report("about page:", measure_idle(game->pid(), server.pid(), quiet));
+    go(RETURN_SPOT, menu_picture(), "the main menu");
+  }
+  // The help dialog opens from the puzzle screen.
+  if (wants("puzzle") || wants("help")) {
+    go(START_SPOT, picture("MAPMENU"), "the level choice");
+    go(level_spot(1), puzzle_screen(1), "the puzzle screen");
+  }
+  if (wants("puzzle"))
+    all_met &= report("puzzle screen:", measure_idle(game->pid(), server.pid(), quiet));
 
-  press_button(display, window, HELP_SPOT.x, HELP_SPOT.y);
-  std::optional<Window> dialog = wait_for_window_titled(display, HELP_TITLE, WINDOW_TIMEOUT);
-  release_button(display, window, HELP_SPOT.x, HELP_SPOT.y);
-  if (!dialog) {
-    std::fprintf(stderr, "the help dialog never showed\n");
-    return 1;
+  if (wants("help")) {
+    press_button(display, window, HELP_SPOT.x, HELP_SPOT.y);
+    std::optional<Window> dialog = wait_for_window_titled(display, HELP_TITLE, WINDOW_TIMEOUT);
+    release_button(display, window, HELP_SPOT.x, HELP_SPOT.y);
+    if (!dialog) {
+      std::fprintf(stderr, "the help dialog never showed\n");
+      return 1;
+    }
+    all_met &= report("help dialog open:", measure_idle(game->pid(), server.pid(), quiet));
+
+    // Keys reach the dialog once it has the focus.
+    eventually([&] { return focused_window(display) == *dialog; }, WINDOW_TIMEOUT);
+    tap_key(display, "Return");
+    wait_until_no_window_titled(display, HELP_TITLE, WINDOW_TIMEOUT);
   }
-  all_met &= report("help dialog open:", measure_idle(game->pid(), server.pid(), quiet));
-
-  // Keys reach the dialog once it has the focus.
-  eventually([&] { return focused_window(display) == *dialog; }, WINDOW_TIMEOUT);
-  tap_key(display, "Return");
-  wait_until_no_window_titled(display, HELP_TITLE, WINDOW_TIMEOUT);
   request_close(display, window);
   ProgramEnd end = game->wait_for_end(EXIT_TIMEOUT);
   if (!exited_with(end, 0))
     std::fprintf(stderr, "on closing, the game %s\n", describe(end).c_str());
-  std::printf("%s\n", all_met ? "every screen met the goal" : "some screen MISSED the goal");
+  const char* met = only.empty() ? "every screen met the goal" : "every screen named met the goal";
+  std::printf("%s\n", all_met ? met : "some screen MISSED the goal");
   std::printf("after, %s\n", load_average().c_str());
   return 0;
 }
